tillbench always times 2000 code entries and 300 bookings of five lines; only the number of goods rows can be chosen. A quick check, or a look at larger bills, means changing the source. Please add `--entries N`, `--bookings N` and `--lines N`, keeping today's numbers as defaults. Zero entries or bookings should skip that measurement, and the booking figures should be named after the lines per sale. Each group of figures should also state its sample count. A missing or unusable number, for `--rows` too, should stop the program with an error before a server is set up.

The amount of work in this benchmark is fixed in its loops. The entry loop runs to 2000, the booking loop runs to 300, and each booked bill gets its codes from an inner loop that runs to 5. The only number read from the command line is `rows`, which falls back to 100000. Somebody who wants ten bookings to see whether a setup works, or a 30-line bill to see how `Checkout` scales, has to edit the loops and rebuild.

Bill size is the most useful of the three. `TBill` documents a checkout as one all-or-nothing batch, so the booking time probably grows with the number of lines in that batch. A single figure for five lines cannot show that growth, whereas runs with 5, 20 and 40 lines can.

Replacing the three constants with variables is not enough, because `Figures::print` assumes that it has values. For an empty list, `at` computes `qMin(0, -1)` and indexes `ms` with -1, and `ms.last()` has no element to return. Today's constants keep clear of this case, but small counts reach it easily. With one entry, the sample goes to `firstLine` if the code is entered, `line` stays empty, and `line.print("entry")` then reads outside the list.

So `print` needs a defined result for no samples. I let it write a count line first and return when `ms` is empty. Printing zeros for the times would be worse, because a script comparing runs would take 0.000 ms for a measurement. With a count of 0 and no time lines, the output says exactly what happened.

The count line is useful for full groups as well. Once the loop sizes vary, a 99th percentile means little without the number of samples behind it. For 300 values, index 297 is taken, which is distinct from the maximum. For 20 values, 0.99 · 20 gives 19.8, which truncates to 19, and that is the last index, so p99 and max are the same value. A reader who sees `booking_5_lines_count 20 samples` can judge that. The line keeps the "NAME VALUE UNIT" form, so anything that reads the output line by line meets a new name but no new format.

Reading the numbers deserves one helper instead of three more copies of the `--rows` code. The present code takes `args.value(rowsAt + 1).toInt()`, and its own comment admits that a missing value gives 0. A mistyped value gives 0 too, since the conversion result is not checked. For the new options that would be misleading, because 0 entries is a legitimate request to skip the loop, and `--entries 2k` would quietly measure nothing. `readCount` therefore checks the conversion flag of `toInt` and compares the value with a smallest allowed number.

That smallest number differs by option. `--entries` and `--bookings` accept 0, so that one half of the program can run without the other. `--rows` and `--lines` need at least 1: codes are picked from the goods rows, and a booked sale without lines is not the case being measured. Passing the limit as a parameter keeps this difference visible at the four calls in `main`.

I put `--rows` through the same helper. This changes what a bad `--rows` does: `--rows abc` and a trailing `--rows` today continue with `rows` equal to 0, and both now end with a message and status 1. A valid positive value behaves as before. Leaving `--rows` lenient while its three neighbours are strict would be hard to explain in the usage text.

The checks stand before `LeafServer server(engine)`. Setting up the database and the server process is probably the slow part of a short run, so a typing error should not cost that time. The four calls are joined with `||`, so the first bad option is reported and the others are not examined. Status 1 is enough for a measuring program that is started by hand or from a simple script.

I considered `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. It would also take over the engine selection, which today accepts the bare word `postgres` anywhere among the arguments, and it would reject arguments that are now ignored. That is a wider change of behaviour than three numbers justify. A helper on top of `args.indexOf` keeps the engine line exactly as it is.

Skipping the entry loop touches one more line. After that loop, `bill.ClearBill()` runs unconditionally, and until now entries have always preceded it. With `--entries 0` it would be called on a bill that has not been started, and whether `ClearBill` tolerates datasets that were never opened still has to be checked. `TBill::hasLines()` is true only when the line dataset is active and not empty, so clearing under that condition avoids the question. Lines left over from the entry loop are still discarded before the first booking.

The name `booking_5_lines` contains the bill size, so it has to follow the option; otherwise a 20-line run would be labelled as five lines. I build it from `billLines`, which gives `booking_5_lines` by default and `booking_20_lines` for `--lines 20`. Existing comparisons of default runs therefore still find their names. The inner loop keeps `code(l % 3)`, so larger bills also go through the three code kinds in turn.

Take `--entries 1 --bookings 20 --lines 12` as an example. Today these arguments are ignored: the program enters 2000 codes and books 300 bills from five codes each. With the options, and provided that the single code is entered, the output has `entry_count 0 samples` without times, `entry_first_line_count 1 samples` with three equal times, and `booking_12_lines_count 20 samples` followed by its times. For `--lines 0` the program prints "--lines needs a whole number of at least 1" on stderr and returns 1.

This is a measuring program, not a test, so I would check it by running it. A run without options should keep all its present figure names and gain only the count lines. `--entries 0` and `--bookings 0` should each end normally with a count of 0 for the skipped part. A missing value, a word and a negative number should each be refused for every one of the four options. The comments that mention 2000 entries, about 50 first lines and five lines also have to be reworded, because those numbers become defaults.

@@ -1,11 +1,21 @@
-// Till timings on loopback (a measuring program, not a test): with 100,000
+// Till timings on loopback (a measuring program, not a test): with many
 // goods rows in the shop, the time from a code entered to the line added
 // (the window's look-up and AddLine, without the dialog), and the time to
-// book a five-line cash sale.
+// book a cash sale of a few lines.
 //
 //   build/bench/tillbench [--engine sqlite|postgres] [--rows N]
+//                         [--entries N] [--bookings N] [--lines N]
 //
-// Prints one "NAME VALUE UNIT" line per figure.
+//   --rows N      goods rows in the shop, at least 1 (default 100000)
+//   --entries N   codes entered and timed, 0 skips them (default 2000)
+//   --bookings N  cash sales booked and timed, 0 skips them (default 300)
+//   --lines N     codes entered for each booked sale, at least 1 (default 5)
+//
+// An N that is missing, not a whole number or too small ends the program
+// with status 1 before the database is made.
+//
+// Prints one "NAME VALUE UNIT" line per figure. Each group of times begins
+// with its number of samples; a group without samples has no times.
 #include "LeafServer.h"
 
 #include "bill/TBill.h"
@@ -27,12 +37,17 @@
 
 namespace {
 
-// Collects durations in milliseconds. print sorts them and takes the entry at index min(q·n, n−1),
-// so with 300 values the 99th percentile is index 297 and the maximum is the last value.
+// Collects durations in milliseconds. print writes how many there are, sorts them and takes the
+// entry at index min(q·n, n−1), so with 300 values the 99th percentile is index 297 and the
+// maximum is the last value.
 struct Figures {
     QList<double> ms;
     void print(const char *what)
     {
+        std::printf("%s_count %lld samples\n", what, qlonglong(ms.size()));
+        // A skipped or very short loop leaves no value to take a percentile of.
+        if (ms.isEmpty())
+            return;
         std::sort(ms.begin(), ms.end());
         const auto at = [&](double q) { return ms[qMin(qsizetype(q * ms.size()), ms.size() - 1)]; };
         std::printf("%s_median_ms %.3f ms\n%s_p99_ms %.3f ms\n%s_max_ms %.3f ms\n", what, at(0.5), what, at(0.99), what, ms.last());
@@ -42,6 +57,25 @@
 double elapsedMs(QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Reads the whole number after the option `name` into `count`, which keeps its value when the
+// option is absent. A missing value, other text or a number below `least` is reported on stderr
+// and gives false.
+bool readCount(const QStringList &args, const QString &name, int least, int *count)
+{
+    const qsizetype nameAt = args.indexOf(name);
+    // Index 0 is the program itself.
+    if (nameAt < 1)
+        return true;
+    bool isNumber = false;
+    const int value = args.value(nameAt + 1).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(name), least);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -58,10 +92,18 @@
     // Any argument equal to postgres selects that engine, so --engine postgres works; anything
     // else means SQLite.
     const Engine engine = args.contains(QStringLiteral("postgres")) ? Engine::Postgres : Engine::Sqlite;
-    const int rowsAt = int(args.indexOf(QStringLiteral("--rows")));
-    // --rows takes the next argument. The check is > 0 because index 0 is the program itself, and
-    // a missing value gives 0.
-    const int rows = rowsAt > 0 ? args.value(rowsAt + 1).toInt() : 100000;
+    // The numbers of a plain run; each option replaces one of them.
+    int rows = 100000;
+    int entries = 2000;
+    int bookings = 300;
+    int billLines = 5;
+    // Checked before the server is set up, so that a typing error costs no waiting. Entries and
+    // bookings may be 0, which leaves that measurement out.
+    if (!readCount(args, QStringLiteral("--rows"), 1, &rows)
+        || !readCount(args, QStringLiteral("--entries"), 0, &entries)
+        || !readCount(args, QStringLiteral("--bookings"), 0, &bookings)
+        || !readCount(args, QStringLiteral("--lines"), 1, &billLines))
+        return 1;
 
     LeafServer server(engine);
     QString error;
@@ -116,9 +158,10 @@
 
     Figures firstLine, line, booking;
     QElapsedTimer t;
-    // 2000 entries use the three code kinds in turn, and the first line of each bill is timed
-    // separately. Clearing at 40 lines gives about 50 first lines.
-    for (int i = 0; i < 2000; ++i) {
+    // The entries use the three code kinds in turn, and the first line of each bill is timed
+    // separately. Clearing at 40 lines makes about one entry in 40 a first line, so the default
+    // of 2000 entries gives about 50 of them.
+    for (int i = 0; i < entries; ++i) {
         const QString c = code(i % 3);
         t.start();
         entry(c);
@@ -126,11 +169,13 @@
         if (bill.BillListQuery().recordCount() >= 40)
             bill.ClearBill();
     }
-    bill.ClearBill();
-    for (int i = 0; i < 300; ++i) {
-        for (int l = 0; l < 5; ++l)
+    // Without entries no bill was started, and there is nothing to clear.
+    if (bill.hasLines())
+        bill.ClearBill();
+    for (int i = 0; i < bookings; ++i) {
+        for (int l = 0; l < billLines; ++l)
             entry(code(l % 3));
-        // Only the booking is timed, not the entry of its five lines.
+        // Only the booking is timed, not the entry of its lines.
         t.start();
         const auto r = bill.Checkout(BookingKind::Sale, PaymentKind::CashOrTransfer, QStringLiteral("00201"),
                                      QDateTime::currentDateTime(), bill.amountDue());
@@ -140,6 +185,7 @@
     }
     line.print("entry");
     firstLine.print("entry_first_line");
-    booking.print("booking_5_lines");
+    // The name tells the size of the bills, so that runs with different sizes are not mixed up.
+    booking.print(qPrintable(QStringLiteral("booking_%1_lines").arg(billLines)));
     return 0;
 }
